When the reader view cannot be made for an article, the feed's "full article" choice stays on, and the reader view command cannot turn it off. Pressing it on the failed article only tries again. A reader who has turned the view on for a feed whose pages cannot be read therefore keeps getting the problem line. On an article whose attempt failed, the command should go back to the plain feed text and take the feed's choice back if that choice is on. The page's own "Reader view" link should still try again.

Toggle makes its decision from Active() alone. Active() is true when the page's part is in state kWorking or kShown, so a part in kProblem counts as inactive. In that state Toggle takes its else branch, which sets the feed's choice to true and calls Start again. The only line in Toggle that sets the choice to false sits in the branch that a failed article does not reach.

The choice outlives the failure. OnArticleShown looks up the source of every newly shown article and calls Start when m_fullArticle is set. For a feed whose pages cannot be read, each article therefore starts another attempt that probably ends in the same line. While an attempt is in kWorking the command does turn things off, but that moment is short. For an article without a usable link, the failure probably comes at once, so that moment may not exist at all.

Take article 7, whose source has m_fullArticle true and whose part is in kProblem. Under the present lines Active() is false, so Toggle calls SetFeedChoice(7, true), which changes nothing useful, and then Start(7, false). If the cause persists, the page ends up in kProblem again and the choice is still true. Under the new condition the same call runs Abandon, shows an empty ReaderPagePart, whose default state is kOff, and calls SetFeedChoice(7, false). The problem line goes away, and the feed's next article opens with its feed text.

The obvious shortcut is to let Active() return true for kProblem. I reject it because the window uses Active() to set the check mark of its reader view action, and a failed article would then look as if its reader view were on. The page shows the feed's text in that state, so false is the right answer. The failed case belongs in the decision Toggle makes, and I only extend the comment over Active() to say so.

Another way is to take the choice back automatically whenever an attempt fails. That would lose the user's wish because of a single timeout or a moment without a network, for a feed that otherwise works well. The failure alone does not say whether it is lasting. The user can judge that, and pressing the command is how they say it, so I leave the choice alone until then.

The problem state alone is not enough to turn off, though. Reload is documented as fetching the shown article's page again, and it can probably fail in a feed whose choice is off. With article 7 in kProblem and m_fullArticle false, there is no choice to take back, and pressing the command most likely means that the user wants the reader view. So I also require the source's choice to be on. In this second example the present lines and the new ones do the same thing: they set the choice to true and call Start(7, false).

That condition needs the same source lookup that OnArticleShown already does, including its check for article 0 and for an article without a source. I move the lookup into a small function in the unnamed namespace and use it in both places, so that both read the choice by the same rule. OnArticleShown keeps its behaviour: it starts exactly when a source is found and its m_fullArticle is set. A member function would need a declaration in the header, and a free function that takes the model and the article avoids that.

The page's links need care because OnLink currently implements kReaderView by calling Toggle when Active() is false. Left as it is, a click on "Reader view" over a problem line would now turn the feed's choice off, which is the opposite of what the link says. I make that case set the choice and call Start itself. Toggle also returned early when the command was not available, so the link's condition has to check Available() as well as !Active(). The kFeedText case calls Toggle only when Active() is true, and for an active part Toggle still turns off as before, so that case can stay.

In the branch that turns off, the order stays Abandon, then Show, then SetFeedChoice. After a failure there is probably nothing left to cancel, so Abandon does no harm there. Show emits stateChanged, which matters for a checkable action: a click flips its mark, and the signal lets the window set it back from Active(), which is false for kOff. A second press then finds kOff and turns the reader view on, so two presses amount to a fresh attempt.

A test should put an article into kProblem with its source's choice on, call Toggle, and expect state kOff, an empty line and m_fullArticle false. It should then show another article of the same feed and expect that no attempt starts. A second case should follow the "Reader view" link from kProblem and expect a new attempt with the choice still on. A third should have the choice off in kProblem and expect Toggle to turn it on and start.

@@ -5,7 +5,9 @@
  * extractor and shows what comes back. Each asynchronous step compares its article with m_article,
  * so an answer for an article no longer worked on is dropped. Abandon cancels work and clears
  * m_article before any new start, on every article shown and on destruction. Every page change
- * goes through Show, which emits stateChanged.
+ * goes through Show, which emits stateChanged. A failed attempt leaves the source's choice as it
+ * was: Toggle then takes a choice that is on back, while the page's "Reader view" link and Reload
+ * try the article again.
  */
 #include "app/ReaderCommand.h"
 
@@ -27,6 +29,13 @@
 
 // The line over the page while a fetch and extraction run; Start sets it on the working part.
 constexpr char16_t kWorkingLine[] = u"Reading the article\u2019s page\u2026";
+
+// Whether the article's source has its full-article choice on; false for article 0 and for an
+// article whose source cannot be found.
+bool OpensFullArticle(const CFeedsManager& model, ObjectId article) {
+  const CFeedSource* source = article != 0 ? model.FindSourceOfFeed(article) : nullptr;
+  return source != nullptr && source->m_fullArticle;
+}
 
 }  // namespace
 
@@ -64,7 +73,8 @@
 bool CReaderCommand::Available() const { return m_page.CurrentFeedId() != 0 && m_page.ShowsArticlePage(); }
 
 // A part being made counts as active, so Toggle during a fetch turns it off rather than starting
-// again.
+// again. A failed attempt does not count, since the page shows the feed's text; Toggle looks at
+// that state itself.
 bool CReaderCommand::Active() const {
   const ReaderPagePart::State state = m_page.ReaderPart().state;
   return Available() && (state == ReaderPagePart::State::kWorking || state == ReaderPagePart::State::kShown);
@@ -73,13 +83,17 @@
 void CReaderCommand::Toggle() {
   if (!Available()) return;
   const ObjectId article = m_page.CurrentFeedId();
-  // Abandon comes before Show, so a late fetch or extraction answer finds m_article 0 and is
-  // dropped instead of bringing the reader text back.
-  if (Active()) {
+  // After a failed attempt the source's choice may still be on, and every article of the feed would
+  // go on trying: the command then turns the choice off and takes the problem line away.
+  const bool failed = m_page.ReaderPart().state == ReaderPagePart::State::kProblem;
+  if (Active() || (failed && OpensFullArticle(m_frame.Model(), article))) {
+    // Abandon comes before Show, so a late fetch or extraction answer finds m_article 0 and is
+    // dropped instead of bringing the reader text back.
     Abandon();
     Show(article, ReaderPagePart{});
     SetFeedChoice(article, false);
   } else {
+    // Also a failed attempt in a feed whose choice is off: there is nothing to take back.
     SetFeedChoice(article, true);
     Start(article, false);
   }
@@ -99,9 +113,7 @@
   Abandon();
   // Emitted even when nothing starts, since the new article may change Available().
   emit stateChanged();
-  const CFeedsManager& model = m_frame.Model();
-  const CFeedSource* source = article != 0 ? model.FindSourceOfFeed(article) : nullptr;
-  if (source != nullptr && source->m_fullArticle) Start(article, false);
+  if (OpensFullArticle(m_frame.Model(), article)) Start(article, false);
 }
 
 void CReaderCommand::OnLink(ObjectId article, PageLink link) {
@@ -109,8 +121,12 @@
   if (article != m_page.CurrentFeedId()) return;
   switch (link) {
     case PageLink::kReaderView:
-      // Guarded by Active() so a repeated link never flips the view back.
-      if (!Active()) Toggle();
+      // Guarded by Active() so a repeated link never flips the view back. Not through Toggle: over
+      // a failed attempt the link asks for another one, where Toggle may turn the choice off.
+      if (Available() && !Active()) {
+        SetFeedChoice(article, true);
+        Start(article, false);
+      }
       break;
     case PageLink::kFeedText:
       if (Active()) Toggle();
